The compute tests can't tell whether Dispatch covers the third dimension. The per-thread marking kernel ignores its z id, and the fixture's kernels have thread groups one layer deep, so threads in different layers would write the same word with the same value. A dispatch that skipped, repeated or mislabelled layers could still pass.

Please add coverage for dispatches several layers deep, with depth coming from both the group size and the group count. It should cover per-thread kernels and span kernels, show that each thread ran exactly once with the right id, and show that nothing beyond the dispatched range was written.

The per-thread marking kernel, mark_threads, leaves its last parameter unnamed. It stores (y << 16) | x | 0x80000000u at word y × 64 + x, so neither the position nor the value depends on z. The fixture comment says that its kernels use 4 × 2 × 1 or 1 × 1 × 1 thread groups, so no registered group is more than one layer deep. The third component of the dispatch thread id is therefore something the fixture's marking kernel cannot observe.

A concrete pair of threads shows the problem. If mark_threads runs for thread (3, 1, 0) and for thread (3, 1, 1), both calls write word 67, at byte 268, with the value 0x80010003. A readback cannot say whether the second layer ran, whether the first layer ran twice, or whether z was passed correctly. Raising the group count in z while keeping this kernel would prove nothing, because a dispatch that ignored z would leave the same bytes.

The interface promises more than that. A kernel runs once per thread of each thread group, with (x, y, z) as its dispatch thread id, and a thread_span names the layer its rows belong to. These are two separate ways of delivering z: as an argument to the per-thread function, and as a field of the span. I want both pinned down, since a kernel with a rows hook is run through that hook instead of run, and the two paths probably have separate loops behind them.

I could extend mark_threads to fold z into its offset and its value. However, the existing checks are written against its exact layout of 64 words per row and its exact marks, so changing it would disturb checks that have nothing to do with depth. A dedicated pair of kernels is cleaner. The existing marks stay as they are, and the new layout can be sized for a small volume.

The new layout uses 16 words per row and 8 rows per layer, with the layers stored one after another. layer_offset gives the byte offset and layer_mark gives the word, and the kernels and the test both use these two helpers. With them, thread (3, 1, 0) writes 0x80000103 at byte 76, and thread (3, 1, 1) writes 0x80010103 at byte 588. The high bit has the same job as in mark_threads: thread (0, 0, 0) stores a nonzero word, so it can be told apart from memory that was never written.

Marks alone cannot show that a thread ran only once, because a second run stores the same word again. So mark_layers also increments an atomic counter. The span kernel, mark_layer_rows, loops over the half-open x and y ranges of its span and calls mark_layers with s.z, which means that both paths share one definition of a mark and one counter. The counter has to be atomic because groups may run on several threads. Reading it straight after the call is safe, since Dispatch returns only when every thread group has run.

I choose the dispatch so that the sources of depth cannot be confused. Groups of 4 × 2 × 3 threads dispatched as 3 × 2 × 2 groups cover 12 × 4 × 6 ids, which is 288 threads. If the group depth were ignored, there would be 2 layers and 96 threads. If the z group count were ignored, there would be 3 layers and 144 threads. The three extents also differ from each other, so swapped axes would put marks in the wrong places. The last thread, (11, 3, 5), should leave 0x8005030B at byte 2796.

The buffer is larger than the dispatched range in every direction: 16 words against 12, 8 rows against 4, and 7 layers against 6. The test reads all of it and expects zero wherever no thread should have run, so a stray seventh layer is caught by the zero check as well as by the count. I create a new buffer for each kernel. Otherwise the marks left by the per-thread kernel would hide anything that the span kernel failed to write.

Both kernels go through the same test body, with SCOPED_TRACE naming the one that fails. The word comparison uses ASSERT_EQ because one wrong layer would otherwise produce a long run of identical failures, and the message gives x, y and z. The count uses EXPECT_EQ, so the word check still runs after a wrong count and shows the first thread whose word is wrong, if there is one.

Two comments need to follow. The fixture comment counts four kernels, lists their group shapes and says that span kernels give span and prepare hooks. There will be six kernels and a 4 × 2 × 3 shape, and the new span kernel has no prepare step, which the interface describes as optional. The summary at the top should also mention layers. Nothing in the compute library has to change, because the test only asks for what the interface already documents.

@@ -1,5 +1,5 @@
-// Compute devices: resources and views, maps, kernels found by name, Dispatch over every thread and
-// the sampler's filtering.
+// Compute devices: resources and views, maps, kernels found by name, Dispatch over every thread of
+// every layer and the sampler's filtering.
 #include <com/com_ptr.h>
 #include <d3d11.h>
 #include <dxgi/display_backend.h>
@@ -20,6 +20,24 @@
   // The word index is y × 64 + x, at 4 bytes per word. The high bit marks a written word, so
   // thread (0, 0) stores 0x80000000 and not 0, which is what unwritten words hold.
   b.store_raw(0, (static_cast<size_t>(y) * 64 + x) * 4, (y << 16) | x | 0x80000000u);
+}
+
+// The layer kernels mark a volume of 16 × 8 words per layer, one layer after another, so that threads
+// differing only in z write different words.
+constexpr uint32_t kLayerWidth = 16;
+constexpr uint32_t kLayerRows = 8;
+// The byte offset of thread (x, y, z) in raw UAV 0, and the word that marks it.
+size_t layer_offset(uint32_t x, uint32_t y, uint32_t z) {
+  return ((static_cast<size_t>(z) * kLayerRows + y) * kLayerWidth + x) * 4;
+}
+uint32_t layer_mark(uint32_t x, uint32_t y, uint32_t z) {
+  return 0x80000000u | (z << 16) | (y << 8) | x;
+}
+// Counts the threads run, since a thread that ran twice would leave the same mark.
+std::atomic<int> g_layer_threads{0};
+void mark_layers(const bindings& b, uint32_t x, uint32_t y, uint32_t z) {
+  b.store_raw(0, layer_offset(x, y, z), layer_mark(x, y, z));
+  ++g_layer_threads;
 }
 
 // Samples texture 0 at the uv given by constants (x, y) and stores it into texture UAV 0 at (0, 0).
@@ -51,6 +69,12 @@
       b.store_raw(0, (static_cast<size_t>(y) * 64 + x) * 4, (y << 16) | x | tag);
       ++g_span_threads;
     }
+}
+
+// The marks of mark_layers a span at a time, with z taken from the span.
+void mark_layer_rows(const bindings& b, const dxgi::compute::thread_span& s) {
+  for (uint32_t y = s.y0; y < s.y1; ++y)
+    for (uint32_t x = s.x0; x < s.x1; ++x) mark_layers(b, x, y, s.z);
 }
 
 // A prepare step that, when told to, marks the 20 × 80 threads itself and ends the dispatch.
@@ -80,12 +104,15 @@
     }
 }
 
-// Before each test, registers four kernels by name with 4 × 2 × 1 or 1 × 1 × 1 thread groups. The
-// span kernels pass null for the per-thread function and give span and prepare hooks instead.
+// Before each test, registers six kernels by name with 4 × 2 × 1, 4 × 2 × 3 or 1 × 1 × 1 thread
+// groups. The span kernels pass null for the per-thread function and give a span hook instead, with
+// or without a prepare step.
 class ComputeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dxgi::compute::RegisterKernel({"test.mark", 4, 2, 1, mark_threads});
+    dxgi::compute::RegisterKernel({"test.mark_layers", 4, 2, 3, mark_layers});
+    dxgi::compute::RegisterKernel({"test.mark_layer_rows", 4, 2, 3, nullptr, mark_layer_rows});
     dxgi::compute::RegisterKernel({"test.sample", 1, 1, 1, sample_once});
     dxgi::compute::RegisterKernel({"test.mark_rows", 4, 2, 1, nullptr, mark_rows, prepare_tag});
     dxgi::compute::RegisterKernel(
@@ -324,6 +351,35 @@
         std::memcpy(&word, bytes.data() + (y * 64 + x) * 4, 4);
         ASSERT_EQ(word, (y << 16) | x | c.tag) << x << "," << y;
       }
+  }
+}
+
+TEST_F(ComputeTest, DispatchRunsEveryThreadOfEveryLayerOnce) {
+  // 3 × 2 × 2 groups of 4 × 2 × 3 threads cover 12 × 4 × 6 ids; the seventh layer must stay zero.
+  constexpr uint32_t kLayers = 7;
+  constexpr UINT kWords = kLayerWidth * kLayerRows * kLayers;
+  for (const char* name : {"test.mark_layers", "test.mark_layer_rows"}) {
+    SCOPED_TRACE(name);
+    // A fresh buffer, so that one kernel's marks cannot stand in for the other's.
+    auto buffer = MakeBuffer(kWords * 4, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0,
+                             D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS);
+    auto uav = RawUav(buffer.Get(), kWords);
+    auto shader = Shader(name);
+    ID3D11UnorderedAccessView* views[] = {uav.Get()};
+    context->CSSetUnorderedAccessViews(0, 1, views, nullptr);
+    context->CSSetShader(shader.Get(), nullptr, 0);
+    g_layer_threads = 0;
+    context->Dispatch(3, 2, 2);
+    EXPECT_EQ(g_layer_threads, 12 * 4 * 6);
+    const auto bytes = ReadBack(buffer.Get(), kWords * 4);
+    for (uint32_t z = 0; z < kLayers; ++z)
+      for (uint32_t y = 0; y < kLayerRows; ++y)
+        for (uint32_t x = 0; x < kLayerWidth; ++x) {
+          uint32_t word;
+          std::memcpy(&word, bytes.data() + layer_offset(x, y, z), 4);
+          const bool ran = x < 12 && y < 4 && z < 6;
+          ASSERT_EQ(word, ran ? layer_mark(x, y, z) : 0u) << x << "," << y << "," << z;
+        }
   }
 }
 
